A header can open its include guard with `#if !defined(S)` just as well as with `#ifndef S`, but today a module filled from such a file is not recognised as guarded: it gets no guard symbol and is not marked as a header. Please have both guard operations accept the `#if !defined` spelling, with or without parentheses around the symbol or the test, and with comments or line continuations between its parts. A condition that tests anything more than one symbol's absence must still not count as a guard. The `#ifndef` form must keep working as it does.

The guard search in `keepGuard` walks pairs of neighbouring units. It reads the first unit's directive into `opening` and goes on to the next pair unless `opening.is(preprocessorWord::guardTest)` holds and `opening.argument` is not empty. That word is `ifndef`, as the description of `takeGuardStatements` gives the guard. The symbol is therefore always the token right after one fixed directive word, and no other spelling of the same test can get past that line.

`#if !defined(S)` means the same to a preprocessor and is common in older headers. The source analysis calls `recogniseGuard` after it has read a file, so for such a header the module ends up with no guard symbol and no header mark. `takeGuardStatements` goes through the same search, so it leaves the three guard units in place.

Take the units `#if !defined(PART_H)`, `#define PART_H`, a declaration and `#endif`. Under the present lines the first unit's word is `if`, so the comparison with `guardTest` fails and the loop continues. None of the later units is an `#ifndef`, so the search ends with `guardSymbol_` untouched. Under the new lines the first unit yields the symbol `PART_H`, the second unit defines the same symbol, `blockEnd` finds the `#endif`, and `PART_H` is stored.

The `Directive` struct alone cannot carry this. It holds a word and the one token after it, and for `#if !defined(PART_H)` that token is not the symbol but most likely the exclamation mark. Widening `argument` to the whole rest of the line would change what `#define` and `#ifndef` compare, and the present comparison of `definition.argument` with the symbol depends on it being a single token. I prefer to leave `Directive` as it is and add a separate step that answers one question: which symbol's absence does this unit test for?

That step is `guardTestSymbol`. For the existing directive word it returns `opening.argument`, so the `#ifndef` form gives the same symbol as before, and an empty argument is still passed over because `keepGuard` continues on an empty symbol. For other text units it hands the text to `undefinedTestSymbol`, which returns the symbol or an empty view.

I could read the condition with `SourceScanner`, but then I would have to rely on the token codes for the exclamation mark and the parentheses, which I would have to check first. A small reader over the text in place is enough, because the grammar is tiny. `DirectiveReader` takes single signs and words, and it uses `leadingWord` for the words, so a guard symbol is spelled by the same character tables in both forms. The test for blanks moves out of `leadingWord` into `isDirectiveBlank`, because the reader needs the same four characters; `leadingWord` itself behaves as before.

Between parts the reader passes over blanks, both kinds of comment, and a backslash that stands before a line end. A trailing comment matters most here, since `#if !defined(PART_H) // guard` is an ordinary way to write the line. A block comment that is not closed within the text is not passed over. The reader then stops in front of it, `atEnd` is false, and the unit does not count as a guard test, which is the cautious answer for a text that breaks off in the middle of a comment.

Parentheses can stand around the symbol, around `defined`, or around the whole test. Once the symbol is read, only closing parentheses may legally follow in a pure absence test, so it is enough to count the opening ones and require the same number of closing ones. `#if (!defined(PART_H))` opens two and closes two and is accepted. `#if !defined(PART_H` opens one and closes none, so it yields nothing.

Strictness at the end of the condition is the important part. `#if !defined(PART_H) && !defined(OTHER_H)` reads as far as `PART_H` and one closing parenthesis, then finds an ampersand, so `atEnd` fails and the symbol is empty. If it were accepted, `takeGuardStatements` would remove a condition that does more than guard the file. `#if defined(PART_H)` fails earlier because there is no exclamation mark, and `#if !!defined(PART_H)` fails because the word after the first mark is missing.

The checks after the symbol stay in place and now apply to both forms. A stored `guardSymbol_` that differs from the symbol still rejects the pair, the next unit still has to define the same symbol, and a block without an end still returns before anything is stored. In the new form the symbol is a view into the opening unit's own text. The existing order, which stores the symbol before `end` and the two opening units are removed, is therefore needed here as well, and I keep it.

One consequence deserves attention. The loop accepts a matching pair at any position in the module, not just at the top. A block such as `#if !defined(LIMIT)`, `#define LIMIT 10`, `#endif` is now taken for a guard when it is the first match, even if an `#ifndef` guard comes later. The same block written with `#ifndef` is treated that way already, so both spellings now behave alike. Restricting the position would change results for existing models, and I leave that alone.

The cost is small. Text units that do not carry the known directive word get one more look, which stops at the first part that does not fit, and most of them fail at the `#` or at the directive word. No copy of the text is made.

No declaration has to change, since the new pieces are local to this source and `keepGuard` keeps its signature. The description of `takeGuardStatements` in the class declaration names only the `#ifndef` form, so its wording should mention the second one when that header is next touched.

Tests should fill a module with the four units above and check the guard symbol and the header mark after `recogniseGuard`, with the units still there, and then the same after `takeGuardStatements`, with the declaration as the only unit left. Further cases should cover `#if !defined PART_H`, the doubly parenthesised form and a trailing comment. The negative cases are the compound condition, an unbalanced parenthesis, a stored symbol that differs and a missing `#endif`. The existing `#ifndef` cases have to pass unchanged.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t textDeleteEmptyModules = 1575;
 constexpr std::int32_t helpDeleteEmptyModules = 3160;
 
+// The words of a guard test that is written as a condition: "#if !defined S".
+constexpr std::string_view conditionWord = "if";
+constexpr std::string_view definedOperator = "defined";
+
 // Units that generate the same text: the same unit, or value units of one kind with
 // the same contents. Units of model items are never alike.
 bool generateAlike(const ModuleUnit* a, const ModuleUnit* b)
@@ -61,6 +65,12 @@
            kind == ModuleUnitKind::dataType;
 }
 
+// A blank between the parts of a directive; a line end counts as one.
+bool isDirectiveBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A directive of a text unit: the word after its '#' and the token after that. The
 // word is empty for other units and for texts that are no directive.
 // The word and argument are read in place in the unit's text; only a text the scanner
@@ -83,7 +93,7 @@
 // empty word.
 bool leadingWord(const char*& text, std::size_t& length)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    while (isDirectiveBlank(*text))
         ++text;
     length = 0;
     if (*text == '\0')
@@ -134,6 +144,111 @@
     scanSignificantToken(directive.argumentStore, scanner);
     directive.word = directive.wordStore.chars();
     directive.argument = directive.argumentStore.chars();
+}
+
+// Reads the signs and words of a directive one by one, in place, for a directive
+// whose meaning takes more than the one token that Directive holds after its word.
+// Blanks, comments and line continuations before a sign or word are passed over.
+class DirectiveReader {
+public:
+    explicit DirectiveReader(const char* text) : at_(text) {}
+
+    // Passes over the sign when it comes next; false when something else does.
+    bool takeSign(char sign)
+    {
+        skipGap();
+        if (*at_ != sign)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over the sign as often as it comes next, and answers how often.
+    std::int32_t takeSigns(char sign)
+    {
+        std::int32_t count = 0;
+        while (takeSign(sign))
+            ++count;
+        return count;
+    }
+
+    // Passes over the word that comes next; empty when something else does.
+    std::string_view takeWord()
+    {
+        skipGap();
+        std::size_t length = 0;
+        if (!leadingWord(at_, length))
+            return {};
+        const std::string_view word(at_, length);
+        at_ += length;
+        return word;
+    }
+
+    // Whether nothing but blanks and comments is left.
+    bool atEnd()
+    {
+        skipGap();
+        return *at_ == '\0';
+    }
+
+private:
+    // A block comment that the text does not close is no gap: the reader stays
+    // before it.
+    void skipGap()
+    {
+        for (;;) {
+            const bool continuation = at_[0] == '\\' && (at_[1] == '\r' || at_[1] == '\n');
+            if (continuation || isDirectiveBlank(*at_)) {
+                ++at_;
+            } else if (at_[0] == '/' && at_[1] == '/') {
+                at_ += std::strcspn(at_, "\r\n");
+            } else if (at_[0] == '/' && at_[1] == '*') {
+                const char* close = std::strstr(at_ + 2, "*/");
+                if (!close)
+                    return;
+                at_ = close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const char* at_;
+};
+
+// The symbol S of a text "#if !defined S", with or without parentheses around the
+// symbol, the operator or the whole test; empty for any other text, also for a
+// condition that tests more than that.
+std::string_view undefinedTestSymbol(const char* text)
+{
+    DirectiveReader reader(text);
+    if (!reader.takeSign('#') || reader.takeWord() != conditionWord)
+        return {};
+    std::int32_t open = reader.takeSigns('(');
+    if (!reader.takeSign('!'))
+        return {};
+    open += reader.takeSigns('(');
+    if (reader.takeWord() != definedOperator)
+        return {};
+    if (reader.takeSign('('))
+        ++open;
+    const std::string_view symbol = reader.takeWord();
+    // All that was opened closes behind the symbol, and nothing follows.
+    if (reader.takeSigns(')') != open || !reader.atEnd())
+        return {};
+    return symbol;
+}
+
+// The symbol whose absence the unit tests for, in either form of a guard test; empty
+// when the unit is no such test. It is read in the unit's text or in the directive,
+// which is the unit's own.
+std::string_view guardTestSymbol(const ModuleUnit* unit, const Directive& directive)
+{
+    if (directive.is(preprocessorWord::guardTest))
+        return directive.argument;
+    if (unit->kind() != ModuleUnitKind::text)
+        return {};
+    return undefinedTestSymbol(static_cast<const TextUnit*>(unit)->text().chars());
 }
 
 // The unit that closes the conditional block whose body starts at the index, blocks
@@ -474,19 +589,20 @@
     for (std::size_t test = 0; test + 1 < units.size(); ++test) {
         Directive opening;
         readDirective(units[test], opening);
-        if (!opening.is(preprocessorWord::guardTest) || opening.argument.empty())
+        const std::string_view symbol = guardTestSymbol(units[test], opening);
+        if (symbol.empty())
             continue;
-        if (guardSymbol_.length() != 0 && opening.argument != guardSymbol_.chars())
+        if (guardSymbol_.length() != 0 && symbol != guardSymbol_.chars())
             continue;
         Directive definition;
         readDirective(units[test + 1], definition);
-        if (!definition.is(preprocessorWord::define) || definition.argument != opening.argument)
+        if (!definition.is(preprocessorWord::define) || definition.argument != symbol)
             continue;
         ModuleUnit* end = blockEnd(units, test + 2);
         if (!end)
             return;
         // The symbol is read in the opening unit's text: taken before the unit goes.
-        guardSymbol_ = DynString::fromBytes(opening.argument.data(), static_cast<std::uint32_t>(opening.argument.size()));
+        guardSymbol_ = DynString::fromBytes(symbol.data(), static_cast<std::uint32_t>(symbol.size()));
         if (removeUnits) {
             end->remove();
             units[test + 1]->remove();
